Keyboard transitions ignore whether view animations are enabled. When a text input begins or ends editing while they are disabled, for example inside `ViewAnimation::performWithoutAnimation`, the keyboard notifications still report a duration of 0.25 seconds, and did-show or did-hide still arrives 0.25 seconds later. Screens that follow the keyboard then animate beside one that should simply appear. In that situation the keyboard should move in one step, its will and did notifications should report a duration of 0, and the did notification should arrive without the wait. With animations enabled, nothing should change.

The keyboard has one fixed idea of time. `Keyboard::post` writes `kAnimationDuration` into the user info of every notification, and both `inputDidBeginEditing` and `inputDidEndEditing` hand the same constant to `ViewAnimation::animate` and to `fnd::mainQueue().after`. None of these places asks whether animations are enabled. The platform has such a switch: `ViewAnimation::areAnimationsEnabled()` reads it, and `performWithoutAnimation` is how a caller asks for a change with no motion.

The result is a contradiction when a field begins editing inside `performWithoutAnimation`. The keyboard view itself probably jumps into place, since `animate` should respect the switch. The notifications still announce a slide of 0.25 seconds, and did-show still waits that long. A screen that moves its content for the duration it reads from the user info then animates beside a keyboard that is already in place.

Take a keyboard whose shown frame is {0, 352, 320, 216}, so `below` is {0, 568, 320, 216}. Under the present lines, a begin inside `performWithoutAnimation` posts will-show from `below` to `shown` with a duration of 0.25, and did-show falls due 0.25 seconds later with the same value. Under the new lines, will-show carries the same two frames with a duration of 0, and did-show is queued with a delay of 0, also reporting 0.

The same begin with animations enabled gives 0.25 in all three places: the slide, the user info and the delay. That is what the constant gives now, so ordinary callers get the same frames, the same values and the same order of notifications. The curve stays in the user info in both cases, because observers may read it without checking the duration first, and a curve over zero seconds does no harm.

I want one function to decide the duration, so `transitionDuration` returns `Keyboard::kAnimationDuration` or 0 depending on `areAnimationsEnabled()`. The two editing methods read it once into a local before they touch the view, and use that local for both the movement and the delay. Reading the switch separately at each use would let the slide and the delayed block disagree if something in between changed it.

The delayed block needs particular care. By the time it runs, the caller's `performWithoutAnimation` has returned and animations are probably enabled again. If did-show asked for the duration at that moment, it would report 0.25 after a will-show that reported 0. The block therefore captures the duration of the transition that queued it, next to the frames it already captures.

That leads to how notifications are sent. `Keyboard::post` takes a name and two frames, and its signature is declared with the class, so I leave it alone. Building the user info moves to a file-local `postTransition` that also takes the duration. `post` becomes the call for a transition that starts now: it reads the switch while the caller's setting still holds, which suits the will notifications. The did notifications call `postTransition` directly with the captured value. A file-level variable holding the current duration would need fewer changes, but it would be hidden state that a nested begin or end could overwrite.

For the movement, both methods end in the same shape of `animate` call with a different target frame, so a small `slideTo` covers both. With a positive duration it animates with the keyboard curve exactly as now. With a duration of 0 it sets the frame inside `performWithoutAnimation`. I prefer that to calling `animate` with zero seconds, because it states the intent and does not depend on how `animate` treats an empty duration.

I considered posting did-show and did-hide synchronously when there is nothing to wait for. That would run observers of the did notification before the editing call has returned, which never happens today, and it would bypass `pending_`. Queuing with a delay of 0 keeps the sequence: will goes out during the call, did comes from the main queue afterwards. A begin that follows an end in the same turn still cancels the pending did-hide, so the window stays up.

Hiding needs no special path either. `slideTo` places the view one keyboard height down in its window, which takes it off the screen at once, and the window itself is hidden when the queued block runs. The comment there speaks of the end of the slide, which remains the reason for the delay when there is one; I add what happens when there is none.

Moving from one input to another is a smaller case. The keyboard is already visible, so nothing moves, and will-show reports `shown` for both frames. The duration still follows the switch there: 0.25 with animations enabled, 0 with them disabled. An observer that animates its own layout on that notification then respects the same request as everything else.

One point remains to be checked in the animation code: what happens when an unanimated begin interrupts a slide down that is still running. The frame is set to the top of the window in the model, but whether the running animation is dropped at once or plays out on screen depends on how the layer treats a plain change of the property. The notifications are correct in either case, and the present lines already set the frame without animation at the start of each show.

Tests should use a manual clock and observe all four notifications. A begin inside `performWithoutAnimation` should give will-show with 0 during the call, no did-show until the main queue runs, and then did-show with 0 after `runUntilIdle()` without advancing the clock. An end should give the same pair for hiding. A further case should disable animations for the begin only and check that did-show still says 0 although the switch is back on, since that is the easiest mistake to make here. Finally, a begin with animations enabled should still report 0.25 and post did-show only once the clock has advanced that far.

@@ -3,9 +3,11 @@
  * keyboard window if there is none, slides the view up from below the window's bottom edge, posts
  * will-show at once and posts did-show after kAnimationDuration on the main queue. Ending editing
  * slides the view down and posts will-hide; after the same delay it hides the window and posts
- * did-hide. Each begin or end cancels the delayed block held in pending_, so a late did-hide
- * cannot hide a keyboard that has come back up. visible_ and switching_ decide which of these
- * transitions run.
+ * did-hide. While view animations are disabled, the view moves in one step instead, the
+ * notifications report a duration of 0, and the did- notification follows as soon as the main
+ * queue runs again. Each begin or end cancels the delayed block held in pending_, so a late
+ * did-hide cannot hide a keyboard that has come back up. visible_ and switching_ decide which of
+ * these transitions run.
  */
 #include "ui/Keyboard.h"
 
@@ -32,6 +34,33 @@
 // notification's user info.
 fnd::Json rectJson(const gfx::Rect& r) {
   return fnd::Json{{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}};
+}
+
+// How long a transition that starts now takes, in seconds: 0 while view animations are disabled,
+// as they are inside ViewAnimation::performWithoutAnimation.
+double transitionDuration() {
+  return ViewAnimation::areAnimationsEnabled() ? Keyboard::kAnimationDuration : 0.0;
+}
+
+// Moves the keyboard view to `frame` in its window, along the keyboard's curve over `duration`
+// seconds, or in one step when the duration is 0.
+void slideTo(View& view, const gfx::Rect& frame, double duration) {
+  if (duration <= 0) {
+    ViewAnimation::performWithoutAnimation([&] { view.setFrame(frame); });
+    return;
+  }
+  ViewAnimation::animate(fnd::Seconds(duration), fnd::Seconds(0), ViewAnimationOptionCurveKeyboard,
+                         [&] { view.setFrame(frame); });
+}
+
+// Posts a keyboard notification for a transition between two screen frames that takes `duration`
+// seconds.
+void postTransition(const char* name, const gfx::Rect& begin, const gfx::Rect& end, double duration) {
+  fnd::Json info{{fnd::kKeyboardFrameBeginUserInfoKey, rectJson(begin)},
+                 {fnd::kKeyboardFrameEndUserInfoKey, rectJson(end)},
+                 {fnd::kKeyboardAnimationDurationUserInfoKey, duration},
+                 {fnd::kKeyboardAnimationCurveUserInfoKey, Keyboard::kAnimationCurve}};
+  fnd::NotificationCenter::defaultCenter().post(name, nullptr, info);
 }
 
 }  // namespace
@@ -73,11 +102,9 @@
 }
 
 void Keyboard::post(const char* name, const gfx::Rect& begin, const gfx::Rect& end) {
-  fnd::Json info{{fnd::kKeyboardFrameBeginUserInfoKey, rectJson(begin)},
-                 {fnd::kKeyboardFrameEndUserInfoKey, rectJson(end)},
-                 {fnd::kKeyboardAnimationDurationUserInfoKey, kAnimationDuration},
-                 {fnd::kKeyboardAnimationCurveUserInfoKey, kAnimationCurve}};
-  fnd::NotificationCenter::defaultCenter().post(name, nullptr, info);
+  // For the will- notifications, which go out while the caller's animation setting still holds.
+  // The did- notifications pass on the duration their transition started with.
+  postTransition(name, begin, end, transitionDuration());
 }
 
 void Keyboard::inputDidBeginEditing(KeyboardType type) {
@@ -87,6 +114,8 @@
   // When the keyboard is already up (moving from one input to the next), the notifications report
   // it moving from where it is to where it is, rather than from below.
   gfx::Rect begin = visible_ ? shown : below;
+  // Read once, so the slide and the delayed did-show agree.
+  const double duration = transitionDuration();
   // Cancelling here stops a did-hide from an earlier end from hiding the window after the keyboard
   // is shown again.
   if (pending_) pending_->cancel();
@@ -99,17 +128,18 @@
     visible_ = true;
     window_->setFrame(shown);
     if (superview().get() != window_.get()) window_->addSubview(shared());
-    // Placed one keyboard height below the window's top without animation, so the animated frame
-    // change that follows slides it up into view.
+    // Placed one keyboard height below the window's top without animation, so that a slide, when
+    // there is one, brings it up into view from there.
     ViewAnimation::performWithoutAnimation([&] { setFrame({{0, shown.height()}, shown.size}); });
     window_->setHidden(false);
-    ViewAnimation::animate(fnd::Seconds(kAnimationDuration), fnd::Seconds(0), ViewAnimationOptionCurveKeyboard,
-                         [&] { setFrame({{0, 0}, shown.size}); });
+    slideTo(*this, {{0, 0}, shown.size}, duration);
   }
   post(fnd::kKeyboardWillShowNotification, begin, shown);
-  // The block reaches the keyboard through shared() instead of capturing this.
-  pending_ = fnd::mainQueue().after(fnd::Seconds(kAnimationDuration),
-                                    [begin, shown] { shared()->post(fnd::kKeyboardDidShowNotification, begin, shown); });
+  // The block carries the duration along, because animations that were disabled for this call may
+  // be enabled again by the time it runs.
+  pending_ = fnd::mainQueue().after(fnd::Seconds(duration), [begin, shown, duration] {
+    postTransition(fnd::kKeyboardDidShowNotification, begin, shown, duration);
+  });
 }
 
 void Keyboard::inputDidEndEditing() {
@@ -117,18 +147,19 @@
   // up and posts nothing.
   if (!visible_ || switching_) return;
   visible_ = false;
+  const double duration = transitionDuration();
   gfx::Rect shown = shownFrame();
   gfx::Rect below = shown.offsetBy(0, shown.height());
   if (pending_) pending_->cancel();
-  ViewAnimation::animate(fnd::Seconds(kAnimationDuration), fnd::Seconds(0), ViewAnimationOptionCurveKeyboard,
-                         [&] { setFrame({{0, shown.height()}, shown.size}); });
+  slideTo(*this, {{0, shown.height()}, shown.size}, duration);
   post(fnd::kKeyboardWillHideNotification, shown, below);
   // The window is hidden only here, after the slide has ended; hiding it earlier would cut the
-  // animation off.
-  pending_ = fnd::mainQueue().after(fnd::Seconds(kAnimationDuration), [shown, below] {
+  // animation off. Without a slide the view is already out of sight, and the block still goes
+  // through the queue, so a begin in the same turn can cancel it.
+  pending_ = fnd::mainQueue().after(fnd::Seconds(duration), [shown, below, duration] {
     auto& keyboard = shared();
     if (keyboard->window_) keyboard->window_->setHidden(true);
-    keyboard->post(fnd::kKeyboardDidHideNotification, shown, below);
+    postTransition(fnd::kKeyboardDidHideNotification, shown, below, duration);
   });
 }
 
